skinc can take the zlib stream out of a compressed skin file with import, but it has no way back. A stream saved from a form cannot be made into a skin file again without the original INI and pictures. Please add `skinc export <in.zlib> <out.skn>`, which refuses input that is not a bare zlib stream or holds no loadable skin, and writes no file then.

The usage text offers build, import and dump. Of these, import goes from a compressed skin file to the bare zlib stream that a form stores, and its last step writes `stored.CompressedData` unchanged. Nothing goes the other way: build starts from an INI file, and dump only shows or extracts. Someone who holds just the stream therefore cannot produce a file that can be shipped or imported elsewhere, even though `TCompressedStoredSkin` already has `ExportCompressedData`, which gives the compressed skin file form of its buffer.

I add export as its own command beside import, with the same argument order of input and then output. The alternative is to let import accept a bare stream and guess the direction, but then the type of the output file would depend on the first byte of the input. A separate word keeps each command's result predictable. The stream is wrapped as it stands, without being inflated and deflated again, so the container version inside it survives. The version 3 that `ExportCompressedData` writes belongs to the outer file header, not to the container.

The input needs checking, because wrapping arbitrary bytes would yield a file that looks valid and fails only when it is loaded. An empty file, or one whose first byte is not `kZlibFirstByte`, is refused with status 1. This also catches a compressed skin file passed by mistake, since that begins with its version number. Inflating alone is probably too weak a test, because a stream that is cut off may simply end early without an exception. I therefore also run `ReadContainer` on the inflated bytes from position 0. It returns false when the version is missing or above 3, and it should throw when the data ends inside a picture's headers. Pixel bytes cut short are tolerated by the picture reader, so this check does not prove that every byte is intact. Exceptions reach the existing handler in `main`, and `WriteFile` comes last, so a refused input leaves any existing output file untouched.

As an example, take a valid 500-byte stream starting with 0x78. Today `skinc export form.zlib out.skn` matches no form, so it prints the usage text and returns 2. With the new command it returns 0 and writes 508 bytes: 03 00 00 00, then the length F4 01 00 00, then the 500 stream bytes. If the input is instead a skin file starting with 03, the command says that it is not a bare zlib stream and returns 1.

A test should import a skin file, export the result, import that again and compare the two streams byte for byte. It should also pin status 1 and the absence of an output file for an empty input, for a compressed skin file, and for a zlib stream whose inflated data starts with version 4. The usage text and the opening comment both list the commands, so they have to mention export too.

@@ -2,7 +2,8 @@
 // pictures beside it into a compressed skin file, its container carrying the
 // builder's version 3 or, asked for, version 1 (the layout is the same; our
 // shipped skins carry 1); "import" reads a compressed
-// skin file and writes its zlib stream as a form stores it; "dump" shows what
+// skin file and writes its zlib stream as a form stores it; "export" wraps
+// such a stream as a compressed skin file again; "dump" shows what
 // a compressed skin file or a bare zlib stream holds.
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,7 @@
 int Usage() {
   std::cerr << "usage: skinc build [--container-version 1|3] <skin.ini> <out.skn>\n"
                "       skinc import <in.skn> <out.zlib>\n"
+               "       skinc export <in.zlib> <out.skn>\n"
                "       skinc dump <in.skn|in.zlib> [--extract <dir>]\n";
   return 2;
 }
@@ -198,6 +200,29 @@
       WriteFile(args[2], stored.CompressedData);
       return 0;
     }
+    if (args.size() == 3 && args[0] == "export") {
+      TCompressedStoredSkin stored;
+      stored.CompressedData = ReadWholeFile(args[1]);
+      // Only a bare stream is wrapped; a compressed skin file starts with its version instead and
+      // is refused here.
+      if (stored.Empty() || stored.CompressedData[0] != kZlibFirstByte) {
+        std::cerr << "skinc: " << args[1] << " is not a bare zlib stream; nothing exported\n";
+        return 1;
+      }
+      // The container is read once before anything is written, so that a stream no loader would
+      // accept does not become a skin file.
+      TMemoryStream check;
+      stored.Decompress(check);
+      check.SetPosition(0);
+      TSkinData skin(nullptr, nullptr);
+      if (!skin.ReadContainer(check)) {
+        std::cerr << "skinc: " << args[1] << " holds no skin of version 3 or below; nothing exported\n";
+        return 1;
+      }
+      // The stream itself is kept as it is, its container version included.
+      WriteFile(args[2], stored.ExportCompressedData());
+      return 0;
+    }
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], "");
     if (args.size() == 4 && args[0] == "dump" && args[2] == "--extract") return Dump(args[1], args[3]);
   } catch (const std::exception& e) {
